The colour of the picker's grid lines is a setting, `mChrSelFrm`, but the grid pictures take it only when `InitChar` runs. If the setting changes later in the run, `gCSel` still hands out grids with lines in the old colour, while a cell's frame is repainted in the new colour once the hover leaves it, so the grid becomes a patchwork. A grid picture fetched after the setting changes should have its lines in the current colour, in both colour modes, without the glyph data being loaded again. The glyphs in the grid must stay as they are, and pictures already copied must not change.

The grid pictures get their line colour in one place. `InitChar` fills both entries of `gGrids` with `gPref.mChrSelFrm.rgb()` and then copies the glyph rows over that background, so what remains of the fill is the grid lines. After that nothing in `gCSel` looks at the setting again: it checks the mode and returns `gGrids[mode]`. The line colour is therefore frozen at the value it had when `InitChar` ran.

That would be harmless if the colour were used only there, but the same setting is also the colour a cell's frame gets once the hover leaves the cell. The panel passes a colour to `DrawCellFrame`, which paints it straight into the backdrop. If `mChrSelFrm` changes during the run, the frames follow the new value and the lines from `gCSel` do not.

A concrete case: the default is `QColor(0x0000FF)`, so after `InitChar` the pixel (0, 0) of `gCSel(1)` is 0xFF0000FF. Suppose the setting then becomes `QColor(0x00FF00)`. Today `gCSel(1)` still has 0xFF0000FF at (0, 0). Once the pointer has crossed code 0, the backdrop has a green frame over pixels 0 to 19 in both directions, and the line continues in blue from x = 20. With the new behaviour the next `gCSel(1)` has 0xFF00FF00 at (0, 0), at (30, 0) and at every other line pixel, so a frame restored in the setting's colour blends in again.

The setting is a plain public member of `gPref`, so nothing announces that it has changed. The place where this can be noticed without involving other code is the moment a grid is fetched. So `gCSel` compares the colour the stored picture has with the current one and repaints the lines if they differ. When they are equal, which is the usual case, the extra cost is one null check and one comparison of two `QRgb` values.

Calling `InitChar` again would also give the right colour, but it needs the glyph text, which is not stored here, and it would rebuild all the glyph pictures for a change that does not concern them. Repainting only the lines is enough, because the glyph areas of the grid do not depend on the setting. It also means that the glyph pixels in the grid are never touched.

I have to remember the colour per mode rather than once for both. With a single remembered value, fetching the normal grid after a change would record the new colour, and the inverted grid would then look up to date although its lines are still old. The alternative is to repaint both pictures whenever either is fetched, but that does work for a mode that may never be shown. So `gLineColours` has one entry per mode, and `InitChar` sets each entry right after filling the matching picture.

The lines themselves are regular. There is one before every column and every row of cells and one after the last, which makes 17 in each direction, `kCellPitch` pixels apart and `kGridGap` wide. With a pitch of 18 and a gap of 2, the last one starts at 288 and ends at 289, the final pixel of a 290 pixel side. Calling `DrawCellFrame` for all 256 codes would cover the same pixels, but it would paint nearly every line twice, so I prefer to paint whole lines from edge to edge.

Painting a whole line and painting one side of a cell's frame are the same operation, filling a narrow rectangle. I therefore want one small helper, `FillBar`, used by both, and `DrawCellFrame` becomes four bars. Its pixels must stay exactly the same. The present condition takes the rows with y < r.top() + kGridGap or y > r.bottom() - kGridGap. For code 0 the frame spans 0 to 19, so that means rows 0, 1, 18 and 19. A bar that starts at r.bottom() - kGridGap + 1 and is `kGridGap` high covers rows 18 and 19, and the same holds for the columns.

In `InitChar` I keep the plain `fill`. A newly created `QImage` has undefined pixels, and filling the whole picture gives every pixel a value before the glyph rows are copied in. Replacing the fill with line painting would make that depend on the glyph loop covering every remaining pixel, for no benefit that matters here.

Two edge cases need care in `gCSel`. Before `InitChar` the stored picture is null, and the function has to keep returning it as a null picture, so the repaint is skipped then. An invalid mode still returns `gNone` before anything else is looked at. Comparing `rgb()` values instead of `QColor` objects is right because only the `rgb()` value ever reaches the picture: two settings that differ only in alpha give the same lines and cause no repaint.

`gCSel` now may write to the picture it returns. A `QImage` copy that somebody took earlier keeps its pixels, because `bits()` detaches the stored picture first. A reference held across a later `gCSel` call does see the new lines, which is reasonable for a reference to the shared picture. A panel that is already open probably holds a copy as its backdrop, so it takes up the new colour when it next fetches the grid, not at the instant the setting changes. All this assumes that the pictures are used from a single thread, which is probably the GUI thread and already necessary, since `InitChar` writes to the same globals without a lock.

A test should run `InitChar`, take copies of both grids, change `mChrSelFrm` and fetch both modes one after the other. It should check that each line pixel has the new colour in both modes, that the 16 by 16 glyph areas equal those in the copies, and that the copies still have the old lines. Setting the old colour again should give grids equal to the copies. For `DrawCellFrame`, a check on the first and the last code that exactly the outer two pixels on each side change would pin down the bar positions. The test should restore the setting afterwards, as `gPref` is shared by the whole run.

@@ -1,5 +1,6 @@
 #include "picker/char_module.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,9 @@
 
 std::array<std::array<QImage, kCodeCount>, 2> gGlyphs;
 std::array<QImage, 2> gGrids;
+// The colour the lines of each grid picture have now. One per mode, as a picture takes up a
+// changed setting only when it is next asked for.
+std::array<QRgb, 2> gLineColours{};
 const QImage gNone;
 
 // The pixels of every possible glyph row, plain and doubled for the grid: a glyph row is
@@ -58,13 +62,35 @@
   std::size_t stride;
 };
 
+// Fills a bar of a picture, a grid line or a piece of one, with one colour.
+void FillBar(const Pixels& pixels, const QRect& bar, QRgb colour) {
+  for (int y = bar.top(); y <= bar.bottom(); ++y)
+    std::fill_n(pixels.At(bar.left(), y), bar.width(), colour);
+}
+
+// Paints every line of a grid picture: one before each column and each row of cells, and
+// one after the last. The glyph areas between them keep their pixels.
+void PaintGridLines(QImage& grid, QRgb colour) {
+  const Pixels pixels(grid);
+  for (int line = 0; line <= kGridColumns; ++line) {
+    const int at = line * kCellPitch;
+    FillBar(pixels, QRect(0, at, kGridSide, kGridGap), colour);
+    FillBar(pixels, QRect(at, 0, kGridGap, kGridSide), colour);
+  }
+}
+
 }  // namespace
 
 void InitChar(std::string_view glyphText) {
   // Missing rows read as 0 and rows past the 2048th are ignored, so any text gives 256 glyphs.
   const mamedot::data::GlyphBitmaps rows = mamedot::data::ParseGlyphText(glyphText);
 
-  for (int mode : {kInverted, kNormal}) Reuse(gGrids[mode], kGridSide).fill(gPref.mChrSelFrm.rgb());
+  // What the glyphs leave of this fill are the grid lines.
+  const QRgb lineColour = gPref.mChrSelFrm.rgb();
+  for (int mode : {kInverted, kNormal}) {
+    Reuse(gGrids[mode], kGridSide).fill(lineColour);
+    gLineColours[mode] = lineColour;
+  }
 
   const Pixels grids[2] = {Pixels(gGrids[kInverted]), Pixels(gGrids[kNormal])};
   for (int code = 0; code < kCodeCount; ++code) {
@@ -92,6 +118,14 @@
 
 const QImage& gCSel(int mode) {
   if (mode < 0 || mode > 1) return gNone;
+  // The setting may have changed since the picture was built or last asked for. Only the
+  // lines depend on it, so the glyph text is not needed again; a copy somebody holds keeps
+  // its old lines.
+  const QRgb lineColour = gPref.mChrSelFrm.rgb();
+  if (!gGrids[mode].isNull() && gLineColours[mode] != lineColour) {
+    PaintGridLines(gGrids[mode], lineColour);
+    gLineColours[mode] = lineColour;
+  }
   return gGrids[mode];
 }
 
@@ -109,12 +143,12 @@
 void DrawCellFrame(QImage& grid, int code, QColor colour) {
   const QRect r = CellFrameRect(code);
   const QRgb c = colour.rgb();
-  for (int y = r.top(); y <= r.bottom(); ++y) {
-    QRgb* line = reinterpret_cast<QRgb*>(grid.scanLine(y));
-    const bool across = y < r.top() + kGridGap || y > r.bottom() - kGridGap;
-    for (int x = r.left(); x <= r.right(); ++x)
-      if (across || x < r.left() + kGridGap || x > r.right() - kGridGap) line[x] = c;
-  }
+  const Pixels pixels(grid);
+  // Above, below, left and right of the glyph area.
+  FillBar(pixels, QRect(r.left(), r.top(), r.width(), kGridGap), c);
+  FillBar(pixels, QRect(r.left(), r.bottom() - kGridGap + 1, r.width(), kGridGap), c);
+  FillBar(pixels, QRect(r.left(), r.top(), kGridGap, r.height()), c);
+  FillBar(pixels, QRect(r.right() - kGridGap + 1, r.top(), kGridGap, r.height()), c);
 }
 
 }  // namespace CharModule
